Two song hall tests can pass without proving their point. The separator test accepts a tab where no shown row has the separator, and the first-build test never confirms that the drag left the previewed song's offset. Both should fail in those cases, so that regressions get noticed.

The separator test computes `last` from `List()->infos.size()`, which is the list's own state after `CreateItem(tab)`. It then checks only the rows that `Rows()` returns. Nothing ties `last` to the songs the tab should hold, and nothing requires row `last` to be among those rows. If it is absent, the loop only expects inactive separators and passes without seeing an active one. The comment also gives the rows as 2, 2 and 1 "in turn", while the loop visits classic, new, hot, which makes 2, 1 and 2.

Suppose `CreateItem("new")` leaves the twelve songs of the full catalogue in `infos`. Today `last` becomes 11, and if only the first rows are rendered, every comparison expects false and the test passes with no separator anywhere. With the index written out per tab, "new" expects 1, so `infos.size()` must be 2 and a size of 12 stops the test. A correctly filled list whose row 1 is not rendered stops it too, because `rows.count(1)` is then 0. That count also implies the rows are not empty, so it covers the present `ASSERT_FALSE`. I considered only adding the count check, but an expectation taken from `infos` would still follow a list filled with the wrong number of songs.

The first-build test has a similar hole. It drags, stores `moved`, rebuilds, and expects the offset to equal `moved`. If the drag does nothing, `moved` equals `expected`, so a rebuild that wrongly scrolls to EN005 again ends at the same offset and passes. For example, with both values at 800 the final comparison sees 800 against 800. Requiring `moved` to be less than `expected` stops the test there.

I choose less-than over mere inequality because this drag of positive 300 should scroll back towards the top, where the offset is 0. That direction probably follows from the finger drag of negative 500 elsewhere, which increases the offset. I use `ASSERT` for the new preconditions, since the checks after them mean little once one fails.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(List()->Allsong);
   ASSERT_EQ(Script("drag 540 1400 0 300 0.5\nwait 2\n"), "");
   const float moved = ContentY();
+  // The drag has to leave the offset of EN005, or a second scroll to it would go unnoticed below.
+  ASSERT_LT(moved, expected);
   // Rebuilds the list directly. If the first-build scroll ran again, the content would jump back
   // to EN005 and lose the dragged position.
   List()->CreateItem("");
@@ -109,15 +111,18 @@
 
 TEST_F(Hall, OnlyATabsLastRowShowsTheSeparator) {
   OpenHall();
-  for (const char* tab : {"classic", "new", "hot"}) {
-    List()->CreateItem(tab);
+  // classic and hot have three songs each and new has two. The last index is written out, because
+  // one taken from infos would follow a wrongly filled list.
+  struct Case { const char* tab; int last; };
+  const Case cases[] = {{"classic", 2}, {"new", 1}, {"hot", 2}};
+  for (const Case& c : cases) {
+    List()->CreateItem(c.tab);
     engine.RunFrames(1);
+    ASSERT_EQ(static_cast<int>(List()->infos.size()), c.last + 1) << c.tab;
     const auto rows = Rows();
-    ASSERT_FALSE(rows.empty()) << tab;
-    // classic and hot have three songs each and new has two, so the separator belongs on row 2, 2
-    // and 1 in turn.
-    const int last = static_cast<int>(List()->infos.size()) - 1;
-    for (auto& [i, row] : rows) EXPECT_EQ(row->underborderline->activeSelf(), i == last) << tab << " row " << i;
+    // If the last row were not shown, the loop would pass without seeing any separator.
+    ASSERT_EQ(rows.count(c.last), 1u) << c.tab;
+    for (auto& [i, row] : rows) EXPECT_EQ(row->underborderline->activeSelf(), i == c.last) << c.tab << " row " << i;
   }
 }
 
